The low-speed stall rule judges a transfer in fixed back-to-back windows, each as long as the stall time. If a transfer moves plenty early in a window and then only drips, that window still passes, and the stall is noticed only at the end of the next one, almost two stall times after the slowdown. Judge the speed over the latest stall time spent waiting instead, so that such a transfer fails soon after one stall time. Also count a reply chunk that is held back and delivered again once, not twice. Error codes, texts, limits and the no-byte rule stay as they are.

The documented contract in Settings is that an exchange has stalled when, once its reply has begun, it moves fewer than LOW_SPEED_FLOOR bytes a second on average over the stall time. The present stalled() approximates this. It records window_start and window_moved, waits until pumped has advanced by a whole limit, and compares the bytes moved since then with least. If the comparison passes, it sets both fields to the current values and starts over.

The weakness is that restart. Each window is judged once, at its end, and the windows lie back to back. A burst near the start of a window therefore pays for everything after it in that window. If the server then starts to drip, the slow stretch is first hidden by the burst, and the next window has to run to its end before anything is noticed.

With the default limit of 60 seconds, least is 1024 times 60, which is 61,440 bytes. Suppose the window opens, 1,000,000 bytes arrive in its first second, and after that 10 bytes arrive every 5 seconds. At 60 seconds of waiting, the difference between moved and window_moved is far above 61,440, so the window passes and restarts. At 120 seconds the second window has seen about 120 bytes and the exchange fails, some 119 seconds after the speed collapsed.

The no-byte rule does not help here, because every small drip renews last_moved. The low-speed rule exists for exactly this kind of peer, so its delay matters: a command can sit for nearly twice the configured stall time before the failure reaches whatever handles it.

I want the question to be asked on every call: how many bytes moved in the latest stall time of waiting? That needs a little history in place of one starting point. I keep marks, each holding the waiting time and the bytes moved at that moment, and judge from the newest mark that is already a whole stall time old.

Recording a mark on every call would be exact, but a fast transfer probably calls stalled() very often, and the list would grow with the traffic. Marks at least a twelfth of the stretch apart are enough. For 60 seconds that is a gap of 5 seconds, so only about a dozen marks are needed, and a plain std::vector that drops its oldest entries is adequate.

The coarseness errs on the lenient side. The mark that is judged from is never younger than the stretch, so the measured span is the stall time or slightly more, never less. If fewer than least bytes moved in that longer span, fewer than least moved in the latest stall time too. The existing text, "fewer than … bytes moved in … s", therefore stays true word for word.

In the example, the first mark falls at the opening and the next at about 5 seconds, after the burst. At 60 seconds the judgement still starts from the opening mark and passes. At about 65 seconds the mark from 5 seconds is a whole stretch old, only about 120 bytes have moved since, and the exchange fails roughly 64 seconds after the slowdown instead of 119. The exact moment also depends on how often the loop in pump comes round, which is probably at least once a second.

I considered shortening the fixed windows instead, for example to half the stall time with half the byte count. That would report sooner, but it would also fail transfers that pause for a while and still meet the documented average. libcurl's own low-speed options are no substitute either: they would count the time a reader spends between reads, and they know nothing of the bytes the peer has acknowledged.

Time spent outside pump must still not count. Today pumped carries that, and its only purpose is to drive the low-speed window, so it belongs with the marks. The new type, SpeedWindow, takes over the waiting time: pump tells it when a wait begins and how far it has come. last_moved and moved stay in State, because the first serves the no-byte rule and both are probably updated by several callbacks.

While the server has the whole request and has not begun to answer, no bytes are due, and the low-speed rule must not run. The present code clears window_open there. I keep that branch and empty the marks instead, so the next call that expects bytes starts a stretch of its own and cannot fail until a full stall time of waiting has passed since then.

There is a second inaccuracy in the same figure. on_write counts a chunk before it checks whether there is room for it. When there is none, it returns CURL_WRITEFUNC_PAUSE, and libcurl delivers the same data again after the transfer is resumed, so the bytes are counted again. A chunk of 1,500 bytes that meets a full buffer adds 3,000 to moved today. If I count only once the chunk is accepted, it adds 1,500, at the moment it is taken. Leaving last_moved alone on a pause should be harmless, because pump renews it at the start of each wait; I should check that both waiting conditions end on paused.

configure resets the window's fields one by one for each attempt. With the type in place, assigning a fresh SpeedWindow clears the waiting time and the marks together. This has to happen along with the reset of moved: a mark left from an earlier attempt would hold a larger count than the new one, and the unsigned subtraction would wrap to a huge figure that hides a stall.

Tests should use a short stall time and a local server that sends a large burst and then drips. With a limit of 2 seconds, the failure should come clearly before 4 seconds after the slowdown. A second case should send steadily, comfortably above the floor, for several stall times and complete. A third should let the reader sleep between reads for longer than the stall time and still succeed. The existing check that the failure text contains "moved" holds, since neither message changes.

@@ -203,6 +203,56 @@
   std::vector<std::unique_ptr<Handle>> idle_;  // the most recently given back last
 };
 
+// The speed of an exchange over the latest stretch of time spent waiting for the network. It keeps
+// marks of how many bytes had moved after how much waiting, and judges from the newest mark that is
+// a whole stretch old: a burst speaks for a transfer that has slowed down since only until the
+// stretch (and at most about one gap between marks) has passed it.
+class SpeedWindow {
+ public:
+  // The marks are at least this part of a stretch apart, so few are ever kept.
+  static constexpr int MARKS_PER_STRETCH = 12;
+
+  // A wait for the network begins: the time since the last one counts for nothing.
+  void wait_begins() {
+    entered_ = Clock::now();
+    waited_before_ = waited_;
+  }
+
+  // The wait that began last has come as far as now.
+  void wait_until_now() { waited_ = waited_before_ + (Clock::now() - entered_); }
+
+  // No bytes are due for now: the next judgement starts a stretch of its own.
+  void close() { marks_.clear(); }
+
+  // Whether fewer than `least` bytes moved in the latest `stretch` of waiting, `moved` being all
+  // the bytes of the exchange so far. Never before a whole stretch has passed since the first mark.
+  bool too_slow(std::uint64_t moved, Clock::duration stretch, std::uint64_t least) {
+    if (marks_.empty() || waited_ - marks_.back().waited >= stretch / MARKS_PER_STRETCH)
+      marks_.push_back({waited_, moved});
+    drop_before(stretch);
+    const Mark& from = marks_.front();
+    return waited_ - from.waited >= stretch && moved - from.moved < least;
+  }
+
+ private:
+  struct Mark {
+    Clock::duration waited;  // the time waited when the mark was made
+    std::uint64_t moved;     // the bytes moved by then
+  };
+
+  // Drops the marks older than the newest one that is a whole stretch old.
+  void drop_before(Clock::duration stretch) {
+    auto from = marks_.begin();
+    while (std::next(from) != marks_.end() && waited_ - std::next(from)->waited >= stretch) ++from;
+    marks_.erase(marks_.begin(), from);
+  }
+
+  Clock::time_point entered_;        // when the current wait began
+  Clock::duration waited_before_{};  // the time waited before it
+  Clock::duration waited_{};         // the time waited in all
+  std::vector<Mark> marks_;          // the oldest first; none while no bytes are due
+};
+
 // Never destroyed, like the share.
 HandlePool& pool() {
   static HandlePool* handles = new HandlePool();
@@ -230,12 +280,9 @@
   std::vector<Header> reply_headers;
 
   // Stall guard: only time spent waiting for the network (in pump) counts.
-  Clock::time_point last_moved;    // the last byte sent or received
-  std::uint64_t moved = 0;         // bytes sent and received in this exchange
-  Clock::duration pumped{};        // time spent in pump during this exchange
-  bool window_open = false;        // the low-speed windows run while bytes are on their way
-  Clock::duration window_start{};  // where the current low-speed window began, in pumped time
-  std::uint64_t window_moved = 0;  // `moved` when it began
+  Clock::time_point last_moved;  // the last byte sent or received
+  std::uint64_t moved = 0;       // bytes sent and received in this exchange
+  SpeedWindow window;            // the time spent in pump, and the speed while bytes are on their way
 
   // A request body has gone when the peer has taken it, not when libcurl took it: the kernel takes
   // the tail of a body into its send buffer long before a slow peer reads it. So while a body goes
@@ -292,9 +339,8 @@
   // towards a stall: a reader that takes its time between reads stalls nothing.
   template <class Until>
   void pump(Until until) {
-    const auto entered = Clock::now();
-    const auto pumped_before = pumped;
-    last_moved = entered;
+    last_moved = Clock::now();
+    window.wait_begins();
     while (!finished) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(handle->multi, &running);
@@ -309,7 +355,7 @@
         finished = true;
         result = CURLE_FAILED_INIT;
       }
-      pumped = pumped_before + (Clock::now() - entered);
+      window.wait_until_now();
       if (finished || until()) return;
       if (stalled()) {
         finished = true;
@@ -374,9 +420,9 @@
   }
 
   // No byte for the stall time, or, while bytes are on their way (a request body until the peer has
-  // taken it, a reply from its first byte on), under LOW_SPEED_FLOOR a second over a whole stall
-  // time spent waiting; the time a server takes before it answers is the first rule's. The reason
-  // goes to errbuf.
+  // taken it, a reply from its first byte on), under LOW_SPEED_FLOOR a second over the latest stall
+  // time spent waiting, whatever moved before it; the time a server takes before it answers is the
+  // first rule's. The reason goes to errbuf.
   bool stalled() {
     const auto limit = settings.stall_timeout;
     if (limit.count() <= 0) return false;
@@ -386,24 +432,14 @@
       return true;
     }
     if (!reply_started && !body_on_its_way()) {
-      window_open = false;
+      window.close();
       return false;
     }
-    if (!window_open) {
-      window_open = true;
-      window_start = pumped;
-      window_moved = moved;
-    }
-    if (pumped - window_start < limit) return false;
     const std::uint64_t least = LOW_SPEED_FLOOR * static_cast<std::uint64_t>(limit.count());
-    if (moved - window_moved < least) {
-      std::snprintf(errbuf, sizeof errbuf, "fewer than %llu bytes moved in %lld s",
-                    static_cast<unsigned long long>(least), static_cast<long long>(limit.count()));
-      return true;
-    }
-    window_start = pumped;
-    window_moved = moved;
-    return false;
+    if (!window.too_slow(moved, limit, least)) return false;
+    std::snprintf(errbuf, sizeof errbuf, "fewer than %llu bytes moved in %lld s",
+                  static_cast<unsigned long long>(least), static_cast<long long>(limit.count()));
+    return true;
   }
 
   // Starts the body again from its first byte; false when it cannot.
@@ -420,11 +456,12 @@
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<State*>(user);
     const std::size_t n = size * count;
-    s->count(n);
     if (s->target == nullptr || s->target_len == s->target_cap || s->spill_pos < s->spill.size()) {
+      // libcurl holds the chunk and delivers it again later: it counts then, not twice.
       s->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    s->count(n);
     const std::size_t take = std::min(n, s->target_cap - s->target_len);
     std::memcpy(s->target + s->target_len, data, take);
     s->target_len += take;
@@ -541,10 +578,7 @@
   s.downgrade = false;
   s.reply_headers.clear();
   s.moved = 0;
-  s.pumped = {};
-  s.window_open = false;
-  s.window_start = {};
-  s.window_moved = 0;
+  s.window = {};
   s.has_body = false;
   s.peer_seen = false;
   s.peer_socket = CURL_SOCKET_BAD;
